While the free space of the drive list's volumes is measured, `measured` hears nothing until the last volume has been dealt with. One slow or failing disk therefore keeps back the figures of volumes that were read long before.

Figures already taken should reach `measured` about once a second while a measurement is still running, and volumes the list shows as mounted should be measured ahead of the others. The measurement should still end with one call that carries every figure in list order, and a quick measurement should still make only that single call.

`run()` collects its results in a local `figures` vector and hands that vector to the GUI thread once, after the loop over `m_volumes`. Until then no other thread can reach a finished figure. The wait for the first result is therefore the sum of the waits for all volumes, although most of those results do not depend on each other.

The loop also takes the volumes strictly in the order of `m_volumes`. `measureNode` asks the mount first and otherwise reads what the file system records on the device. An unmounted volume on a failing disk near the front of the list therefore holds up mounted volumes behind it, whose figures usually need only a `statvfs`. The `DeviceCallScope` limits each wait when a bound is set, but it does nothing about results that are ready and still kept back.

Take three volumes in list order: an unmounted one on a disk that stops answering, then one mounted at `/` and one at `/home`. Suppose the bound is ten seconds. At present the first volume uses up those ten seconds, the two mounts follow, and `measured` then gets three figures in one call. With the new order the two mounts are measured first. The look after one second finds two of three figures and passes them on, and the final call brings all three once the disk has been given up.

Now take the same three volumes with a healthy disk and a total of 200 milliseconds. At present there is one call with three figures. Under the new code the worker has finished before the first look is due, so there is still exactly one call with the same three figures. I want this property because the common case should not redraw anything twice.

Sending each figure as soon as it is taken would be simpler, but it would turn one call into as many calls as there are volumes, even on a fast machine. Checking elapsed time in the worker loop is not enough either, because the worker is blocked inside a device call at exactly the moment when the waiting figures should go out. The look has to come from the thread that is not blocked, so I use a timer that runs on the GUI thread, where `measured` is called anyway.

The two threads share a small `Progress` object with one slot per volume, guarded by a mutex. The worker finishes `measureNode` before `put` takes the lock, so the GUI thread never waits on a device through that mutex. `taken()` copies the filled slots in index order. The final figures therefore keep the list order, even though the volumes are now measured in two passes.

The timer holds only a `weak_ptr` to `Progress`. When `run()` returns, whether after its last volume or early because of `m_stop`, the object goes away and the next look ends the chain. A strong reference would also keep an outdated drive list alive until that look, which serves no purpose. The reader itself is the context object of `QTimer::singleShot`, so no look can fire after the reader has been destroyed.

The order of the calls needs care, because an early set arriving after the final one would be wrong. An early look stays silent when every slot is filled, since the final call is then on its way or has already been made. An early look that does call `measured` does so synchronously on the GUI thread, before the queued final call can run there. It also stays silent when the number of figures has not grown since the last look, so a long stall does not repeat the same set every second.

The next look is scheduled before `measured` is called. The owner's callback may do as it likes with the reader, including destroying it, and scheduling afterwards would then touch a dead object. Scheduling first leaves nothing that uses the reader after the callback returns, and the count in `shown` is updated before the call for a similar reason: a callback that runs a nested event loop does not get the same figures again.

The owner does notice a difference: `measured` can now run several times for one measurement, and the earlier calls carry fewer figures. The contract already has the owner apply figures by node while the measured list is still the one it shows, so a partial set fits that use. The last call carries the complete set, so an owner that simply replaces what it holds also ends up right. A request made during a measurement is probably unaffected, because the thread still ends in the same way, after its final figures have been queued.

The mounted-first pass relies on the root path the list recorded, which is the same test `mountedFreeSpace` makes before it asks for a mount. I give that test the name `listedMounted` and use it in both places, so that the two cannot drift apart. It is only a guess about speed: a volume that has been unmounted since is still measured correctly, because `measureNode` falls back to the device. A hung mount can still delay the mounts behind it, but it no longer keeps back those measured before it.

A test should hold one unmounted volume's device, put a mounted volume behind it in the list, and check that `measured` gets the mounted figure while the device is still held. After the release it should see a last call with both figures in list order and no call after that. A second test should let everything answer at once and expect exactly one call, even when the event loop runs on for more than a second. A third should destroy the reader between two looks and expect no further call.

@@ -8,7 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sys/statvfs.h>
 
 namespace {
@@ -16,6 +19,64 @@
 bool measuredKind(std::uint8_t kind)
 {
     return kind == kVolume || kind == kExtPartition || kind == kMacVolume;
+}
+
+// The list saw the volume mounted: its figure seldom needs a device read.
+bool listedMounted(const DriveListNode& node)
+{
+    return node.volume->rootPath.startsWith(QLatin1Char('/'));
+}
+
+// How often a running measurement is looked at for figures to pass on.
+constexpr int kShowIntervalMs = 1000;
+
+// The figures of one running measurement: the worker puts them in, the GUI
+// thread looks at them meanwhile. It lives as long as the worker runs.
+struct Progress {
+    Progress(std::shared_ptr<DriveList> measuredList, std::size_t volumes)
+        : list(std::move(measuredList)), figures(volumes)
+    {
+    }
+
+    void put(std::size_t index, const FreeSpaceReader::Figure& figure)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        figures[index] = figure;
+    }
+    // The figures put in so far, in list order.
+    std::vector<FreeSpaceReader::Figure> taken()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<FreeSpaceReader::Figure> result;
+        for (const auto& figure : figures)
+            if (figure)
+                result.push_back(*figure);
+        return result;
+    }
+
+    const std::shared_ptr<DriveList> list;
+    std::mutex mutex;
+    std::vector<std::optional<FreeSpaceReader::Figure>> figures;   // one per volume, never resized
+    std::size_t shown = 0;   // GUI thread only
+};
+
+// GUI thread: passes new figures on at every interval until the worker ends.
+void showWhileMeasuring(FreeSpaceReader* reader, std::weak_ptr<Progress> running)
+{
+    QTimer::singleShot(kShowIntervalMs, reader, [reader, running] {
+        const std::shared_ptr<Progress> progress = running.lock();
+        if (!progress)
+            return;
+        // Set before the call below: its owner may destroy the reader.
+        showWhileMeasuring(reader, running);
+        const std::vector<FreeSpaceReader::Figure> figures = progress->taken();
+        // A complete set is left to the call that ends the measurement.
+        if (figures.size() <= progress->shown || figures.size() == progress->figures.size())
+            return;
+        progress->shown = figures.size();
+        if (reader->measured)
+            reader->measured(progress->list, figures);
+    });
 }
 
 } // namespace
@@ -69,7 +130,7 @@
 RecordedFree FreeSpaceReader::mountedFreeSpace(const DriveListNode& node)
 {
     const QString& root = node.volume->rootPath;
-    if (!root.startsWith(QLatin1Char('/')))
+    if (!listedMounted(node))
         return {RecordedFree::Outcome::Unread, 0};
     // A hung mount holds statvfs as a failing disk holds a read.
     struct Answer {
@@ -107,18 +168,27 @@
     // Each device's requests are bounded as a listing's are: one that does
     // not answer leaves its figure as it was, and quitting waits on none.
     const platform::DeviceCallScope bounded(driveListDeviceBound());
-    std::vector<Figure> figures;
+    const auto progress = std::make_shared<Progress>(m_list, m_volumes.size());
+    QMetaObject::invokeMethod(
+        this, [this, running = std::weak_ptr<Progress>(progress)] { showWhileMeasuring(this, running); },
+        Qt::QueuedConnection);
     DeviceReader reader;
-    for (const Volume& v : m_volumes) {
-        if (m_stop.load())
-            return;
-        figures.push_back({v.original, measureNode(v.copy, reader)});
+    // Mounted volumes first: a slow disk then holds back fewer figures.
+    for (const bool mounted : {true, false}) {
+        for (std::size_t i = 0; i < m_volumes.size(); ++i) {
+            const Volume& v = m_volumes[i];
+            if (listedMounted(v.copy) != mounted)
+                continue;
+            if (m_stop.load())
+                return;
+            progress->put(i, {v.original, measureNode(v.copy, reader)});
+        }
     }
     // The figures travel to the GUI thread (this object lives there) with
     // the list they were measured on.
     QMetaObject::invokeMethod(
         this,
-        [this, list = m_list, figures = std::move(figures)] {
+        [this, list = m_list, figures = progress->taken()] {
             if (measured)
                 measured(list, figures);
         },
